The tests for refused and raising lever-arm files start from a grid that already has both attributes, and after a raised exception they check only the lever arm. Failed reads should also be shown to leave the misalignment unchanged and to add nothing to a grid without attributes.

The contract of addLeverArm_Misalignment is that the grid receives both attributes, or none if the result is not empty, and that the attributes stay as they were when stod raises. The present tests pin only part of this. RaisingFile does a good read that sets 1,1,1 and 2,2,2, lets the second read raise, and then looks at leverArm() alone, although its name speaks of the attributes in general. RefusedFile checks both vectors, but also after a good read, so both names are already in the grid when the refused file arrives.

The first gap needs an assertion and an input that makes it count. Take "misalignment:4:5:6\n" followed by "leverarm:1:2:x\n". A reader that attached each vector as soon as its line was parsed would leave the misalignment at 4,5,6 and still satisfy the present check, because the lever arm stays 1,1,1. With misalignment() compared to 2,2,2, that reader fails. The neighbouring cases put the leverarm line first, so I add this one with the valid misalignment line ahead of the bad token. The comment above the test has to name both vectors as well.

The second gap cannot be closed on a grid that was filled before. If a reader created its attribute entries first and parsed afterwards, the seeded grid would show no new name. On a fresh grid, "leverarm:1:2:3\nmisalignment:4:5: \n" must leave attributeNames empty, whereas such a reader would leave a name behind. I therefore give each of the two fixtures a second TEST_P that skips the good read. Both run over the existing parameters, which is simpler than a separate list of texts that would have to be kept in step.

In the fresh-grid test for raising files I expect std::logic_error, the common base of std::invalid_argument and std::out_of_range. The existing test already tells the two types apart and checks the "stod" message, so repeating that branch would add nothing. The refused variant still compares the returned text, so that an empty grid cannot pass for the wrong reason. The header promises all of this behaviour, so the reader itself should need no change.

@@ -98,6 +98,13 @@
   EXPECT_EQ(read(GetParam().text), GetParam().result);
   EXPECT_THAT(leverArm(), ElementsAre(1, 1, 1));
   EXPECT_THAT(misalignment(), ElementsAre(2, 2, 2));
+}
+
+// On a grid without attributes a refused file adds none, not even for a key whose line is well
+// formed.
+TEST_P(RefusedFile, AddsNoAttributesToAFreshGrid) {
+  EXPECT_EQ(read(GetParam().text), GetParam().result);
+  EXPECT_THAT(support::attributeNames(grid.attributes()), testing::IsEmpty());
 }
 
 // Followed by the number of colon-separated pieces on the offending line: "leverarm:1:2" has 3,
@@ -143,7 +150,8 @@
 
 class RaisingFile : public LeverArm, public testing::WithParamInterface<Raising> {};
 
-// stod's exception leaves the reader, and the lever arm from the earlier good read stays 1,1,1.
+// stod's exception leaves the reader, and the vectors from the earlier good read stay 1,1,1 and
+// 2,2,2.
 TEST_P(RaisingFile, RaisesAndLeavesTheAttributesAsTheyWere) {
   ASSERT_EQ(read("leverarm:1:1:1\nmisalignment:2:2:2\n"), "");
   const auto reading = [this] { read(GetParam().text); };
@@ -153,6 +161,14 @@
     EXPECT_THAT(reading, testing::ThrowsMessage<std::invalid_argument>("stod"));
   }
   EXPECT_THAT(leverArm(), ElementsAre(1, 1, 1));
+  EXPECT_THAT(misalignment(), ElementsAre(2, 2, 2));
+}
+
+// On a grid without attributes a raising file adds none. Both exceptions of stod are logic errors;
+// the test above tells them apart.
+TEST_P(RaisingFile, AddsNoAttributesToAFreshGrid) {
+  EXPECT_THROW(read(GetParam().text), std::logic_error);
+  EXPECT_THAT(support::attributeNames(grid.attributes()), testing::IsEmpty());
 }
 
 // An empty piece or one of only whitespace, such as "\r" or " ", holds no number and raises
@@ -164,6 +180,7 @@
                                          Raising{"leverarm:::\n" + rest, false},
                                          Raising{"leverarm:1:2:\r\n" + rest, false},
                                          Raising{"leverarm:1:2:3\nmisalignment:4:5: \n", false},
+                                         Raising{rest + "leverarm:1:2:x\n", false},
                                          Raising{"leverarm:1e999:2:3\n" + rest, true},
                                          Raising{"leverarm:1:2:-1e999\n" + rest, true},
                                          Raising{"leverarm:1e-999:2:3\n" + rest, true}));
